The `XServer` test fixture always runs whatever `Xvfb` comes first in `PATH`. To try another build, a developer has to change `PATH`, which affects other programs too. Let `HARNESS_XVFB` in the environment name the Xvfb to run, keeping today's choice when it is unset or empty.

The `XServer` constructor starts its argument list with the literal `"Xvfb"`. The first element of a child's arguments is the executable, given either as a path or as a name looked up in `PATH`, so the literal always means the first `Xvfb` found there. Putting another directory in front of `PATH` does redirect the lookup, but it may also redirect other programs the tests look up, and the harness passes `PATH` on to children by default. That is too broad a switch for trying one server build.

I read `HARNESS_XVFB` with `std::getenv` just before the list is built and use its value as the first element. Another field in `XServerOptions` would be the obvious alternative, but then each test that constructs a server would have to fill it in. The choice belongs to the person running the tests, so the environment suits it better. `extra_arguments` cannot do this job either, because it only adds options and leaves the program name alone.

With the variable unset, the list still begins `"Xvfb", "-screen", "0"`. With `HARNESS_XVFB=/opt/xvfb/bin/Xvfb`, today's list begins the same way and the variable has no effect, whereas the new list begins `"/opt/xvfb/bin/Xvfb", "-screen", "0"`. An empty value counts as unset, since an empty executable name could never start. The value is one program and is not split at spaces, so a command with its own options needs a wrapper script. Whatever is named must accept Xvfb's options, because the rest of the list does not change.

The variable needs `<cstdlib>` and a sentence in the opening comment, where a developer can find it. Startup errors probably name the chosen program, which would help when the path is wrong; that still has to be checked. A test should set the variable to a path that does not exist and expect `std::runtime_error`, then set it to an empty string and expect a normal start, restoring the previous value afterwards.

@@ -4,10 +4,14 @@
  * which gives the server the write end of a pipe and reads the display number from the other end.
  * The process is stored through the caller's pointer before the wait begins, so a failed wait can
  * quote its log. Connections are counted later from that same log.
+ *
+ * HARNESS_XVFB in the environment of the tests names the Xvfb that XServer runs, for trying another
+ * build without changing PATH for every other program.
  */
 #include "x_server.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,9 +92,13 @@
 }
 
 XServer::XServer(XServerOptions options) : screen_(options.screen) {
+    // A path, or a name looked up in PATH; the value is one program, not split at spaces. Empty
+    // counts as unset.
+    const char* chosen = std::getenv("HARNESS_XVFB");
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "Xvfb";
     // The default options give the screen "1024x768x24". With -noreset the server keeps its state
     // when the last client disconnects.
-    std::vector<std::string> arguments = {"Xvfb",
+    std::vector<std::string> arguments = {program,
                                           "-screen",
                                           "0",
                                           std::to_string(screen_.width) + "x" +
